The serial test that checks the bytes sent through the port relies on one read from the pseudo-terminal. It can fail when the bytes arrive in pieces, and it hangs when none arrive. It should accept split delivery and fail within a bounded time when bytes are missing.

The test writes 0x80, 0x00 and 0xFF through `port.Write` and then expects a single `::read(pty.master, got, 3)` to return exactly 3. A terminal read promises no such thing: it returns whatever is there, up to the requested count. The master is opened with `O_RDWR | O_NOCTTY` and so is blocking, which means the same call waits without limit when nothing arrives. The check therefore depends on how the kernel delivers the bytes, as well as on what the port sends.

I want the test's end of the line to collect bytes until it has the requested count, and to stop once the line stays silent. This belongs in `Pty`, because that struct owns the `master` descriptor. A plain loop around `read` would cure the short count but still hang on a missing byte, so I wait with `poll` for at most 1000 ms before each byte. Making the master non-blocking would also avoid the hang, but the test would then need its own retry and delay logic. Reading one byte at a time is slow in general, but it does not matter for three bytes, and it never takes more than was asked for.

Suppose the first read finds only 0x80. Today it returns 1, and the assertion fails although the port may have sent everything correctly. With the loop, 0x80 is stored, the next `poll` waits for the rest, and the result is 0x80, 0x00, 0xFF. If the port sends nothing, the present read blocks forever. The new one returns an empty vector after about a second, and the comparison fails. If the third byte is lost, the two received bytes appear in the failure message.

A hang-up or read error also has to end the loop, so any `read` result other than 1 stops it and returns the bytes collected so far. The test should still pin down both the count and the three values, and comparing whole vectors covers both in one assertion. It stays an `ASSERT`, because the answer written to the master afterwards is of little use if the first direction is already broken.

@@ -4,10 +4,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "entry_sequence.h"
 #include "serial_port.h"
@@ -28,6 +30,21 @@
         path = ptsname(master);
     }
     ~Pty() { CloseMaster(); }
+    // Collects nCount bytes that the port sent, however the line splits them;
+    // fewer when it stays silent for a second or fails.
+    std::vector<uint8_t> Read(size_t nCount)
+    {
+        std::vector<uint8_t> bytes;
+        pollfd line = {master, POLLIN, 0};
+        while (bytes.size() < nCount && ::poll(&line, 1, 1000) > 0)
+        {
+            uint8_t byte = 0;
+            if (::read(master, &byte, 1) != 1)
+                break;
+            bytes.push_back(byte);
+        }
+        return bytes;
+    }
     void CloseMaster()
     {
         if (master >= 0)
@@ -81,11 +98,7 @@
     ASSERT_TRUE(port.Open(pty.path));
 
     ASSERT_TRUE(port.Write({0x80, 0x00, 0xFF}));
-    unsigned char got[3] = {};
-    ASSERT_EQ(::read(pty.master, got, 3), 3);
-    EXPECT_EQ(got[0], 0x80);
-    EXPECT_EQ(got[1], 0x00);
-    EXPECT_EQ(got[2], 0xFF);
+    ASSERT_EQ(pty.Read(3), (std::vector<uint8_t>{0x80, 0x00, 0xFF}));
 
     const unsigned char answer[] = {0x90, 0x0A};
     ASSERT_EQ(::write(pty.master, answer, 2), 2);
